The K212RX layout tests cover files from 1242 on only with a flag byte of 0, which means plain contacts. A flag byte of 1, packed contacts, is never tried, so misreading it would go unnoticed. Cover it, including records that must be refused.

From version 1242 a file starts with a flag byte that says whether its contacts are plain or packed. Older files have no such byte and read as packed, so they expect a flag of 1 without storing it. In both tables the 1242 rows start with `Bytes{0}`, and the packed records appear only at 1241. A reader that consumed the byte and always reported 0 would pass all of these rows, yet it would misread a 1242 file that stores 1.

I add rows to the two existing tables and leave the blocks and the loops alone. The first table already compares the flag and the tone text, so it can show that a stored 1 is reported as 1 and that the settings after it are not shifted. The contact table already takes a version, the bytes, the expected result and the slots in use, so the packed cases fit there with the flag in front. A separate test would only repeat that loop.

Two inputs show the difference. `Bytes{0} + tone5Settings(text("AB"))` at 1242 gives flag 0 and the tones AB, and that row stays. `Bytes{1} + tone5Settings(text("AB"))` must give flag 1 and the same tones. For contacts, `store(packedRecord(1)) + store({})` at 1241 fills slot 0. With `Bytes{1}` in front, the same bytes at 1242 must also fill slot 0. Records 3, 1 and 3 again must leave slots 0 and 2 in use.

The limits matter as much as the accepted reads. With the flag set, contact record 10,001 and received contact 200,001 must still be refused, while received contact 200,000 is accepted. I also include a seven-letter tone text without a closing 0, because a flag byte that was not consumed would shift that text. The comment above the first table says the flag byte from 1242 is 0. That would no longer hold, so it has to name both values. I keep the new rows at 1242, the first version with the byte, since that is where a wrong gate would show.

@@ -79,14 +79,16 @@
         std::u16string tones;
     };
     // Up to 1234 the tone text takes six bytes with no 0 after it; from 1235 it takes seven. Files
-    // before 1242 carry no flag byte and read as packed (1). From 1242 a flag byte of 0 comes
-    // first.
+    // before 1242 carry no flag byte and read as packed (1). From 1242 the flag byte comes first:
+    // 0 for plain contacts, 1 for packed ones.
     const Case cases[] = {
         {1234, tone5Settings(text("ABCDEF", false)), 1, u"ABCDEF"},  // six bytes at most, no 0 needed
         {1235, tone5Settings(text("ABCDEFG", false)), 1, u"ABCDEFG"},
         {1235, tone5Settings(text("AB")), 1, u"AB"},
         {1241, tone5Settings(text("AB")), 1, u"AB"},  // no flag byte: packed
         {1242, Bytes{0} + tone5Settings(text("AB")), 0, u"AB"},
+        {1242, Bytes{1} + tone5Settings(text("AB")), 1, u"AB"},
+        {1242, Bytes{1} + tone5Settings(text("ABCDEFG", false)), 1, u"ABCDEFG"},
     };
     for (const Case& c : cases) {
         BodyReadResult r = readBlocks(*body, c.bytes, c.version, packFlagBlock, tone5SettingsBlock);
@@ -339,6 +341,16 @@
         {"a record that runs past the body", 1241, store({}) + Bytes{2, 0, 0, 0x11, 0x22}, false, {}},
         {"plain contacts, none", 1242, Bytes{0} + Bytes{0, 0} + store({}), true, {}},
         {"plain contact number 32768", 1242, Bytes{0} + Bytes{1, 0, 0x00, 0x80} + zeros(50) + store({}), false, {}},
+        // A flag byte of 1 stands before the same packed stores that a 1241 file holds without it.
+        {"flag 1, empty stores", 1242, Bytes{1} + store({}) + store({}), true, {}},
+        {"flag 1, one record", 1242, Bytes{1} + store(packedRecord(1)) + store({}), true, {0}},
+        {"flag 1, out of order, a number twice", 1242,
+         Bytes{1} + store(packedRecord(3) + packedRecord(1) + packedRecord(3)) + store({}), true, {0, 2}},
+        {"flag 1, record number 10,001", 1242, Bytes{1} + store(packedRecord(10001)) + store({}), false, {}},
+        {"flag 1, received contact 200,000", 1242, Bytes{1} + store(packedRecord(1)) + store(packedRecord(200000)),
+         true, {0}},
+        {"flag 1, received contact 200,001", 1242, Bytes{1} + store(packedRecord(1)) + store(packedRecord(200001)),
+         false, {}},
     };
     for (const Case& c : cases) {
         body = std::make_unique<Body>();
